The recorder builds every record a test reads (entries, drawn texts, spoken lines, things and offered prompts) from a long list of unnamed values, so each value lands wherever its position falls. Many neighbouring fields share a type: three strings in an entry, four ints in a text's colour. A swapped value, or a field added to a record later, would still compile and give tests wrong data. Make it plain in the code which value goes to which field, and keep the reading loop short. Tests must see the same records, values and order as today.

The reading loop in `Recorder::read` does two jobs at once. It decides which entries become records, and it spells out how each record is filled. The second job takes most of the lines: the host's text against the change text, the colour's shifts and masks, and three `push_back` calls with unnamed braced lists. `Recorder::state` has the same habit, with nine values in a row for a thing and two for an offered prompt.

The weakness is in those lists. `Entry` takes `e.at.frame` and `e.at.elapsed_ms` side by side, both 64-bit unsigned numbers, and then the plug-in, the words and the entry's own text, all strings. `Text` takes the x, the y and the height scale in a row and then four ints for the colour. `Thing` opens with four strings: kind, model, label and owner. If two neighbours of the same type change places, the compiler accepts it, and a test would compare a label with an owner or a frame with a time.

Growth of the record types is the likelier way to get hurt. They belong to the header that tests include, so a new field there is a normal thing to want. Suppose `Text` gains an int called `layer` just ahead of `red`. With the present positional list, a text of colour 0xFF8000C0 would get `layer` 255, `red` 128, `green` 0, `blue` 192 and `alpha` 0, with no error. When each value names its field, the same text keeps `red` 255, `green` 128, `blue` 0 and `alpha` 192, and `layer` takes its default.

So I want designated initializers for all five record types. The records are plain aggregates with default member values, which is what the syntax needs, and the simulator's journal already documents its own writes in the form `{.from = 5, .to = 3}`, so the language version is no obstacle. C++20 also requires designators to follow the declaration order, so a reordering of the fields should draw a diagnostic where today it passes in silence.

Naming the fields makes each list longer, and leaving them inside the loop would bury the loop's logic. I therefore give `Entry`, `Text`, `Line` and `Thing` a small function each in the unnamed namespace: `entry_record`, `text_record`, `line_record` and `thing_record`. The loop then says only that every entry other than a call is recorded, that a drawn one adds a text, and that a said one adds a line. The offered prompt has just two fields and one call site, so it gets named fields where it stands and no function.

I considered giving the record types constructors instead. That would move the positions into a parameter list without removing them, and it would stop the records being aggregates, which could break tests that build one for comparison. Assigning the members one by one to a default-constructed record would also name the fields, but a later reorder would draw no diagnostic, and the text would be longer for no gain.

The choice of words for an entry must stay exactly as it is. Today `host_text` is asked first, and `change_text` is called only when the host's text is empty. `entry_record` starts `what` from `host_text` and replaces it with `change_text` under the same condition. An entry whose host text is "plug-in cinema.so loaded" keeps that text in both versions, and a made thing with an empty host text gets the change text in both.

For the colour, the present code shifts by 24 without a mask and masks the other three bytes with 0xff. A small lambda in `text_record` treats all four alike: it shifts by the amount given and then masks. For 0xFF8000C0 the shift by 24 leaves 0xFF, so the extra mask changes nothing and red is 255. The shifts by 16, 8 and 0 give 128, 0 and 192, as before. The colour is probably a 32-bit unsigned value, since the unmasked shift already depends on that to give a single byte.

One detail does differ inside. The loop now computes the plug-in's name once and uses it for both the entry and the text, whereas each function will ask `plugin_of` for itself, so a drawn entry asks twice. The function takes the world by const reference and only returns a name, so the answer should be the same both times. A text drawn again each frame is one record until it goes, so the second lookup is rare. I prefer that to passing a bare string alongside the entry, which would bring back a value whose meaning depends on its position.

The filters and the order stay with the callers. `read` still skips calls before it does anything else and still pushes the entry ahead of its text or line. `state` still skips the record whose serial is 0 and still lists a prompt only when the world offers it. `Game` reads its things, offered prompts and cash through `state`, so it sees no difference, and no signature it uses changes.

The tests worth having compare whole records, not single fields. One drawn text with four different colour bytes and distinct x, y and scale would expose any mix-up in `Text`. One line with a speaker, line and voice that all differ does the same for `Line`, and one named prompt made by a plug-in covers both `Thing` and `Prompt`, since its label and owner are different strings. An entry with a host text and one without would pin the choice of `what`. All of these should pass before and after, since the change is meant to alter only how the records are filled.

@@ -2,7 +2,8 @@
  * Turns a run's journal into the records a test reads. begin sets where reading starts. read turns
  * each entry written since the last read, calls aside, into an Entry, and adds Text and Line
  * records for drawn text and speech. end freezes the world's state, so state keeps answering after
- * the host is reset.
+ * the host is reset. Every record is filled by field name, since many neighbouring fields share a
+ * type.
  */
 #include "recorder.h"
 
@@ -23,6 +24,43 @@
   return owner ? stem(world.owners.name_of(owner)) : std::string();
 }
 
+Entry entry_record(const sim::World& world, const sim::Entry& e) {
+  // The host's own text, when there is one, is used in place of the change text.
+  std::string what = play::host_text(e);
+  if (what.empty()) what = play::change_text(world, play::no_deliverable(), e);
+  return {.kind = play::family_name(e),
+          .frame = e.at.frame,
+          .ms = e.at.elapsed_ms,
+          .plugin = play::plugin_of(world, e),
+          .what = std::move(what),
+          .text = play::own_text(e)};
+}
+
+// Of a drawn entry.
+Text text_record(const sim::World& world, const sim::Entry& e) {
+  const sim::entry::TextShown& t = e.drawn;
+  // The colour's four bytes, highest first: 0xFF8000C0 gives 255, 128, 0 and 192.
+  const auto channel = [&t](int shift) { return static_cast<int>((t.colour >> shift) & 0xff); };
+  return {.text = std::string(t.text),
+          .plugin = play::plugin_of(world, e),
+          .frame = e.at.frame,
+          .x = t.x,
+          .y = t.y,
+          .scale = t.height_scale,
+          .red = channel(24),
+          .green = channel(16),
+          .blue = channel(8),
+          .alpha = channel(0)};
+}
+
+// Of a said entry.
+Line line_record(const sim::World& world, const sim::Entry& e) {
+  return {.speaker = play::who(world, e.thing),
+          .line = std::string(e.said.line),
+          .voice = std::string(e.said.voice),
+          .frame = e.at.frame};
+}
+
 // An entity by the words a spawn step kinds it with.
 std::string kind_name(const sim::ThingRecord& t) {
   if (t.thing != sim::Thing::entity) return sim::thing_name(t.thing);
@@ -39,6 +77,18 @@
   return "object";
 }
 
+Thing thing_record(const sim::World& world, const sim::ThingRecord& t) {
+  return {.kind = kind_name(t),
+          .model = play::hash_name(world, t.model),
+          .label = t.label,
+          .owner = owner_name(world, t.owner),
+          .handle = t.handle,
+          .live = t.live,
+          .x = t.where.x,
+          .y = t.where.y,
+          .z = t.where.z};
+}
+
 }  // namespace
 
 void Recorder::begin(const play::PlayContext& context, sim::World&) {
@@ -52,22 +102,11 @@
   for (uint64_t n = std::max(next_, journal.begin()); n < journal.end(); ++n) {
     const sim::Entry& e = journal[n];
     if (e.kind == sim::EntryKind::call) continue;
-    const std::string plugin = play::plugin_of(world, e);
-    const std::string host = play::host_text(e);
-    // The host's own text, when there is one, is used in place of the change text.
-    std::string what = host.empty() ? play::change_text(world, play::no_deliverable(), e) : host;
-    entries_.push_back({play::family_name(e), e.at.frame, e.at.elapsed_ms, plugin, std::move(what),
-                        play::own_text(e)});
+    entries_.push_back(entry_record(world, e));
     if (e.kind == sim::EntryKind::drawn) {
-      const sim::entry::TextShown& t = e.drawn;
-      // The colour's four bytes, highest first: 0xFF8000C0 gives 255, 128, 0 and 192.
-      texts_.push_back({std::string(t.text), plugin, e.at.frame, t.x, t.y, t.height_scale,
-                        static_cast<int>(t.colour >> 24), static_cast<int>((t.colour >> 16) & 0xff),
-                        static_cast<int>((t.colour >> 8) & 0xff),
-                        static_cast<int>(t.colour & 0xff)});
+      texts_.push_back(text_record(world, e));
     } else if (e.kind == sim::EntryKind::said) {
-      lines_.push_back({play::who(world, e.thing), std::string(e.said.line),
-                        std::string(e.said.voice), e.at.frame});
+      lines_.push_back(line_record(world, e));
     }
   }
   // The next read starts where this one stopped.
@@ -85,15 +124,14 @@
   State s;
   for (const sim::ThingRecord& t : world.journal.things()) {
     if (t.serial == 0) continue;
-    s.things.push_back({kind_name(t), play::hash_name(world, t.model), t.label,
-                        owner_name(world, t.owner), t.handle, t.live, t.where.x, t.where.y,
-                        t.where.z});
+    s.things.push_back(thing_record(world, t));
   }
   for (const auto& [handle, p] : world.prompts()) {
     // Only prompts the world offers now are listed, not every prompt made.
     if (world.prompt_offered(p)) {
       s.offered.push_back(
-          {p.label, owner_name(world, world.owners.owner(sim::Thing::prompt, handle))});
+          {.label = p.label,
+           .owner = owner_name(world, world.owners.owner(sim::Thing::prompt, handle))});
     }
   }
   s.violations = world.violations();
